The tests check a point's text almost entirely through the stream operators. A point can also be read from a text cursor and appended to a string, and positions can be printed to a C file, but no check covers the results of these paths. Angles with decimal seconds, lower-case hemisphere letters and the out-of-range messages are also unchecked for points. Please extend the tests so that both ways of reading a point must agree on values, messages and leaving the point untouched on failure, and so that string and file output is pinned too. Keep the existing checks.

The program has two readers for a point. One is the stream operator `>>`, and the other is `ReadStandardPoint`, which works on a `TextCursor`. They are separate entry points with the same promised behaviour: latitude then longitude, blanks or one comma between them, the same messages, and an unchanged point on a throw. `PointPrintsBackAsRead` and the failed-read test both build an `std::istringstream`, so they exercise only the first reader.

Output has the same imbalance. The `printed` helper goes through `operator<<`, while `AppendPointText` promises the same text appended to a string. The only `fprint` call in the printer test passes `nullptr` after the captured output has already been collected. That line proves no more than that the call returns. If `fprint` wrote its text to standard output when given null, the test would still pass.

The risk in such pairs is drift. A change to blank handling or to a range check in one reader can leave the other behind, and the converters would then treat the same line differently depending on the path it takes. The cursor functions are intended for places where speed counts, so they are probably the ones most often touched for tuning.

I could write a second set of tests for the cursor, copying the stream cases. I prefer one table of texts that runs through both readers, because a case added later then covers both without anyone having to remember it. A small `PointReader` struct with a name and a function pointer is enough, and captureless lambdas convert to that pointer. The name goes into `SCOPED_TRACE` together with the text, so a failure says which reader and which input are at fault.

For output, `printed` becomes a template so that it also accepts a single latitude or longitude. `expectPrinted` then compares the stream text with the expected text, and does the same for `AppendPointText`. The string it appends to starts as "at ", because a function that assigned to the string instead of appending would pass a check that starts from an empty one.

The existing four spellings of the same point stay in the list, and a lower-case spelling joins them. `LatLongSign` accepts either case, so "49:59.067 n 011:38.317 e" must give 17994402 and 4189902 and print with capital letters. The check of the point (-1, -1) also stays. I put (5, -5) beside it: 5 divided by 6 is 0.83 of a thousandth, and the point printer truncates that to zero in both hemispheres.

The seconds form deserves its own table. For "52:51:41 N 002:14:35 W" the latitude is 52 * 360000 + 51 * 6000 + 4100, which is 19030100, and the longitude is -807500. The printed text is "52:51.683 N 002:14.583 W", because 4100 / 6 is 683.3 and 3500 / 6 is 583.3. Today no point check reads that spelling; with the new table both readers have to produce these numbers and both printers this text.

Decimal seconds need some care in the choice of values. The unit is a hundredth of a second and further digits are dropped, so 9.759 seconds must become 975 and not 976. I use 57.25 for the plain case because it is exact in binary. The check then depends on the documented rule and not on how a product such as 57.79 * 100 happens to round.

The failure test currently covers one wrong hemisphere letter with its message, and a missing longitude by exception type only. I turn it into a table with both hemisphere messages and the range messages. With "49:59.067 N 180:00.000 E", for example, nothing in the present test notices whether the longitude limit is enforced. In the table each reader must throw "Degrees out of range (180)" and leave the point at (1, 2).

The point is created afresh for each case, so a reader that stores a half-read result cannot hide behind an earlier failure. The missing longitude stays a check on the exception type, now followed by a check that the point is unchanged. The test gets a new name, since it no longer concerns only the longitude; anyone who filters on the old name has to adjust the filter.

The format test is the right place for one difference between the readers. `operator>>` follows the program-wide parse format, whereas `ReadStandardPoint` always takes the Standard form. Just after the compact text has been read, the other format is still set, so reading "49:59.067 N 011:38.317 E" from a cursor at that point shows that the setting does not affect it. Printing in the same state shows that output ignores the setting as well.

The same test rejects 95 degrees as a latitude but does not look at the variable afterwards. Starting `lat` at 7 and comparing it after the throw pins the promise that a failed read leaves the value alone. The accepted longitude should print as "095:00.000 E" and the latitude as "00:00.001 N", which fixes the three-digit and two-digit degree fields for single coordinates.

A cursor also has a position, which the shared table cannot show. One short test reads two points from the same text, with blanks in one and a comma in the other, and then expects "end" to remain. I call `SkipBlanks` between the steps, so the test does not depend on whether the reader also consumes blanks that follow the hemisphere letter.

For file output I use `std::tmpfile`, rewind it and read the characters back; this needs `<cstdio>` and leaves no file behind. The three kinds of printer must write the text they already write to standard output. A longitude one unit short of 180 degrees must round up to "180:00.000 W ". `LLSpoint(5, -2)` gives "0:00.001 N 0:00.000 W ", where the point printer truncates the same values to zero. The null calls move inside a capture that must come back empty, which makes the old line a real check.

@@ -1,7 +1,8 @@
 /*
  * Tests latitude/longitude points and their geodesy. They pin the point's memory layout, accessor
- * order and byte flip, its stream reading and printing in each parse format, bearings and
- * great-circle distances, and the rounded degree/minute/second parts used by the printers. The
+ * order and byte flip, its stream reading in more than one parse format, its reading from a text
+ * cursor, its printing to streams and strings, bearings and great-circle distances, and the
+ * rounded degree/minute/second parts with their printers to standard output and C files. The
  * parse format is static, so tests that change it use a fixture that resets it.
  */
 #include "LLSpoint.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -28,10 +30,51 @@
     void TearDown() override { NavLatLongPoint::SetParseFormat(Standard); }
 };
 
-std::string printed(const NavLatLongPoint& pt) {
+template <class T>
+std::string printed(const T& value) {
     std::ostringstream os;
-    os << pt;
+    os << value;
     return os.str();
+}
+
+// Checks both printers of a point. AppendPointText must add to the string, not replace it.
+void expectPrinted(const NavLatLongPoint& pt, const std::string& text) {
+    EXPECT_EQ(printed(pt), text);
+    std::string out = "at ";
+    AppendPointText(out, pt);
+    EXPECT_EQ(out, "at " + text);
+}
+
+// The two readers of a point, so that one table of texts runs through both.
+struct PointReader {
+    const char* name;
+    void (*read)(const std::string& text, NavLatLongPoint& pt);
+};
+
+const PointReader pointReaders[] = {
+    {"stream",
+     [](const std::string& text, NavLatLongPoint& pt) {
+         std::istringstream is(text);
+         is >> pt;
+     }},
+    {"cursor",
+     [](const std::string& text, NavLatLongPoint& pt) {
+         TextCursor in(text);
+         ReadStandardPoint(in, pt);
+     }},
+};
+
+// What value.fprint writes to a C file.
+template <class T>
+std::string filePrinted(const T& value) {
+    std::FILE* fp = std::tmpfile();
+    if (!fp) throw std::runtime_error("no temporary file");
+    value.fprint(fp);
+    std::rewind(fp);
+    std::string text;
+    for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp)) text += static_cast<char>(c);
+    std::fclose(fp);
+    return text;
 }
 
 }  // namespace
@@ -70,17 +113,21 @@
 }
 
 TEST_F(LatLongFormats, PointPrintsBackAsRead) {
-    for (const char* text : {"49:59.067 N 011:38.317 E", "49:59.067 N,011:38.317 E",
-                             "49:59.067 N , 011:38.317 E", "49:59.067N 011:38.317E"}) {
-        std::istringstream is(text);
-        NavLatLongPoint pt;
-        is >> pt;
-        EXPECT_EQ(pt, NavLatLongPoint(17994402, 4189902)) << text;
-        EXPECT_EQ(printed(pt), "49:59.067 N 011:38.317 E") << text;
+    for (const PointReader& reader : pointReaders) {
+        for (const char* text : {"49:59.067 N 011:38.317 E", "49:59.067 N,011:38.317 E",
+                                 "49:59.067 N , 011:38.317 E", "49:59.067N 011:38.317E",
+                                 "49:59.067 n 011:38.317 e"}) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + text);
+            NavLatLongPoint pt;
+            reader.read(text, pt);
+            EXPECT_EQ(pt, NavLatLongPoint(17994402, 4189902));
+            expectPrinted(pt, "49:59.067 N 011:38.317 E");
+        }
     }
     // Minus one unit truncates to zero thousandths, but the hemisphere letters still follow the
-    // sign.
-    EXPECT_EQ(printed(NavLatLongPoint(-1, -1)), "00:00.000 S 000:00.000 W");
+    // sign. Five units are 0.83 of a thousandth and truncate to zero as well.
+    expectPrinted(NavLatLongPoint(-1, -1), "00:00.000 S 000:00.000 W");
+    expectPrinted(NavLatLongPoint(5, -5), "00:00.000 N 000:00.000 W");
 }
 
 TEST_F(LatLongFormats, EachTypeUsesItsOwnFormatAndLimit) {
@@ -99,6 +146,12 @@
     std::istringstream tnp("S495959 W1795959");
     tnp >> pt;
     EXPECT_EQ(pt, NavLatLongPoint(-(49 * deg + 59 * min + 5900), -(179 * deg + 59 * min + 5900)));
+    // The cursor reader takes the Standard form whatever format is set, and printing does not
+    // depend on the format either.
+    TextCursor cursor("49:59.067 N 011:38.317 E");
+    ReadStandardPoint(cursor, pt);
+    EXPECT_EQ(pt, NavLatLongPoint(17994402, 4189902));
+    expectPrinted(pt, "49:59.067 N 011:38.317 E");
 
     NavLatLongPoint::SetParseFormat(Standard);
     LongitudeT lon;
@@ -107,25 +160,46 @@
     std::istringstream ninety("95:00.000 E");
     ninety >> lon;
     EXPECT_EQ(lon, 95 * deg);
-    LatitudeT lat;
+    EXPECT_EQ(printed(lon), "095:00.000 E");
+    // The rejected latitude leaves the variable as it was.
+    LatitudeT lat(7);
     std::istringstream latNinety("95:00.000 N");
     EXPECT_THROW(latNinety >> lat, std::invalid_argument);
-}
-
-TEST_F(LatLongFormats, FailedReadLeavesThePointAndReportsTheLongitude) {
-    NavLatLongPoint pt(1, 2);
-    // The second hemisphere letter is wrong, so the longitude throws. pt must still hold (1, 2),
-    // which means nothing is stored until both halves have been read.
-    std::istringstream is("49:59.067 N 011:38.317 N");
-    try {
-        is >> pt;
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Expecting 'E' or 'W'");
-    }
-    EXPECT_EQ(pt, NavLatLongPoint(1, 2));
-    std::istringstream latOnly("49:59.067 N");
-    EXPECT_THROW(latOnly >> pt, std::invalid_argument);
+    EXPECT_EQ(lat, 7);
+    EXPECT_EQ(printed(lat), "00:00.001 N");
+}
+
+TEST_F(LatLongFormats, FailedReadLeavesThePointAndNamesTheFault) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // Where the longitude is at fault, the latitude has already been read. pt must still hold
+    // (1, 2), which means nothing is stored until both halves have been read.
+    const std::vector<Case> cases = {
+        {"49:59.067 N 011:38.317 N", "Expecting 'E' or 'W'"},
+        {"49:59.067 E 011:38.317 E", "Expecting 'N' or 'S'"},
+        {"90:00.000 N 011:38.317 E", "Degrees out of range (90)"},
+        {"49:59.067 N 180:00.000 E", "Degrees out of range (180)"},
+        {"49:60.000 N 011:38.317 E", "Minutes out of range (60)"},
+        {"49:59:60.5 N 011:38.317 E", "Seconds out of range (60.5)"},
+    };
+    for (const PointReader& reader : pointReaders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + c.text);
+            NavLatLongPoint pt(1, 2);
+            try {
+                reader.read(c.text, pt);
+                ADD_FAILURE() << "no error";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+            EXPECT_EQ(pt, NavLatLongPoint(1, 2));
+        }
+        NavLatLongPoint pt(1, 2);
+        EXPECT_THROW(reader.read("49:59.067 N", pt), std::invalid_argument) << reader.name;
+        EXPECT_EQ(pt, NavLatLongPoint(1, 2)) << reader.name;
+    }
 }
 
 TEST_F(LatLongFormats, SelfTestPrintsParsedValuesAndTheirText) {
@@ -151,6 +225,47 @@
               "Ooops\n"
               "latLongTest failed!\n"
               "=== End of latLongTest(): Test basic lat/long/point parsing/conversion ===\n");
+}
+
+TEST_F(LatLongFormats, BothReadersTakeSecondsAndShortFractions) {
+    struct Case {
+        const char* text;
+        NavLatLongPoint pt;
+        const char* output;
+    };
+    // A unit is 1/100 second, so 9.759 seconds are 975 units: further digits are dropped. The
+    // output truncates to thousandths of a minute: 4100 / 6 = 683.3 and 975 / 6 = 162.5.
+    const std::vector<Case> cases = {
+        {"52:51:41 N 002:14:35 W", NavLatLongPoint(52 * deg + 51 * min + 4100, -807500),
+         "52:51.683 N 002:14.583 W"},
+        {"41:49:57.25 N 071:25:09.759 W",
+         NavLatLongPoint(41 * deg + 49 * min + 5725, -(71 * deg + 25 * min + 975)),
+         "41:49.954 N 071:25.162 W"},
+        {"50:12.5 N 003:30.25 W",
+         NavLatLongPoint(50 * deg + 12 * min + 3000, -(3 * deg + 30 * min + 1500)),
+         "50:12.500 N 003:30.250 W"},
+    };
+    for (const PointReader& reader : pointReaders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + c.text);
+            NavLatLongPoint pt;
+            reader.read(c.text, pt);
+            EXPECT_EQ(pt, c.pt);
+            expectPrinted(pt, c.output);
+        }
+    }
+}
+
+TEST_F(LatLongFormats, CursorStopsAfterEachPoint) {
+    TextCursor in("49:59.067 N 011:38.317 E 50:12.5 N,003:30.25 W end");
+    NavLatLongPoint first, second;
+    ReadStandardPoint(in, first);
+    in.SkipBlanks();
+    ReadStandardPoint(in, second);
+    in.SkipBlanks();
+    EXPECT_EQ(first, NavLatLongPoint(17994402, 4189902));
+    EXPECT_EQ(second, NavLatLongPoint(50 * deg + 12 * min + 3000, -(3 * deg + 30 * min + 1500)));
+    EXPECT_EQ(in.Rest(), "end");
 }
 
 // ---- Geodesy ---------------------------------------------------------------------
@@ -244,5 +359,22 @@
               "49:59.067 N 11:38.317 E "
               "0:00.001 N 2:14.583 W "
               "0:00.000 S ");
+}
+
+TEST(CdecomposeLLS, FilePrintersWriteTheSameText) {
+    EXPECT_EQ(filePrinted(LLSpoint(17994402, 4189902)), "49:59.067 N 11:38.317 E ");
+    EXPECT_EQ(filePrinted(CdecomposeLLSpoint(5, -807500)), "0:00.001 N 2:14.583 W ");
+    EXPECT_EQ(filePrinted(CdecomposeLLS(-1, true)), "0:00.000 S ");
+    // One unit short of 180 degrees rounds up through the minutes into the degrees.
+    EXPECT_EQ(filePrinted(CdecomposeLLS(-(179 * deg + 59 * min + 5999), false)), "180:00.000 W ");
+    // The same small values that the point printer truncates are rounded here.
+    EXPECT_EQ(filePrinted(LLSpoint(5, -2)), "0:00.001 N 0:00.000 W ");
+    expectPrinted(NavLatLongPoint(5, -2), "00:00.000 N 000:00.000 W");
+
+    // Without a file nothing is written, not even to standard output.
+    testing::internal::CaptureStdout();
     LLSpoint(1, 1).fprint(nullptr);
-}
+    CdecomposeLLSpoint(1, 1).fprint(nullptr);
+    CdecomposeLLS(1, true).fprint(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
